Make the run's signal handling hold up when signals come close together or the default action does nothing.

A run that is the first process of a container does its clean-up on SIGTERM and then carries on without its files; it should exit with status 128+N. A second Ctrl-Z while the programs are being stopped makes the user continue the run twice, and a SIGCONT that comes in that time is lost; one continue should be enough. The fatal-error clean-up can be interrupted halfway by a stop signal or Ctrl-Z; it should finish first.

The two handlers share one idea: do the run's own work first, then let the signal have its default effect, so that the shell sees a run that ended or stopped by that signal. The weak spot is the second half. `stop_run` and `suspend_run` each hand the signal back in their own way, and both ways assume that no other signal comes in between and that the default action always works.

In `stop_run` the last two steps set `SIG_DFL` and call `raise`. The signal is blocked while its handler runs, so `raise` only makes it pending, and it acts once the handler returns. In an ordinary process that is enough. In the first process of a container, Linux discards a signal whose action is the default one when it comes from inside the container, and the process's own `raise` counts as such. The handler then simply returns.

Take SIGTERM, number 15, in that setting. With the present lines the child is ended, the temporaries and the scratch folder are removed, `raise(15)` has no effect, and the interrupted code resumes as if nothing had happened, with its files gone. Another SIGTERM from inside the container is now discarded outright, since the action is already `SIG_DFL`. With the new lines the raised signal is unblocked inside the handler. If the process is still there afterwards, `_exit(128 + signal_number)` ends it with 143, the number a shell reports for a death by SIGTERM. In an ordinary process the `_exit` is never reached and the parent still sees a death by signal 15.

Delivering the signal inside the handler has a second benefit. If SIGHUP comes while SIGTERM is being dealt with, both are pending when the present handler returns, and POSIX leaves open which one is delivered first. If SIGHUP were first, its handler would start another clean-up. When only the one signal is unblocked and the others stay blocked, the run ends by the signal that began its end, whatever order the system prefers.

`suspend_run` has the opposite ordering problem. It stops the child, sets the default action, unblocks the signal and only then calls `raise`. If the user presses Ctrl-Z a second time while `stop_child` is at work, that SIGTSTP is already pending when `sigprocmask` unblocks it. The run stops there. After a SIGCONT it reaches `raise`, which stops it again, and the child has still not been continued because the SIGCONT for it comes later in the handler. The user has to continue the job twice.

A SIGCONT that comes during the same interval is lost in a similar way. Suppose a script sends SIGTSTP, changes its mind and sends SIGCONT while the handler is still in `stop_child`. In a program without handlers, SIGCONT cancels a stop that is still pending. Here nothing is pending yet, so the SIGCONT has nothing to cancel, and the later `raise` suspends the run although the last request was to go on.

Both cases go away if the run's own stop is raised before the child is stopped, while the signal is still blocked. It then waits as pending for the whole time that `stop_child` takes. A second Ctrl-Z merely waits beside it. When the signal is unblocked the run stops once, and the SIGCONT that wakes it also discards any stop signal still pending. If the SIGCONT comes earlier, it discards the waiting stop, the unblocking does nothing, and the handler goes straight on to continue the child.

I considered a handler for SIGCONT that sets a flag which `suspend_run` checks before `raise`. That would leave a gap between the check and the `raise`, and it would add another signal whose action each child needs reset. The kernel already has the rule that SIGCONT cancels pending stop signals, so I prefer to rely on it. A very short interval remains between the handler's entry and the early `raise`, but it no longer includes the work of stopping the child.

The same two steps therefore serve both handlers: raise with the default action while blocked, and later let the raised signal act. I make them two small functions, `raise_with_default` and `let_raised_signal_act`, because `suspend_run` must stop the child between them, while `stop_run` calls them back to back. The first returns the action it replaced, which `suspend_run` needs to reinstall its handler. `stop_run` has no use for it. Every call in them, including `_exit`, is async-signal-safe.

The approach depends on the signal being blocked in its own handler. `take_signal` ensures that: `sa_mask` comes from `run_state::handled_signals()`, which is declared as every signal the handlers take. That dependency now matters more than before, so a comment beside the mask should state it. If somebody narrowed the mask and set `SA_NODEFER`, the early `raise` would stop the run before its programs.

The fatal-error path has the same clean-up as `stop_run` but without its protection. `end_run_for_fatal_error` calls `end_child(SIGTERM)` and `remove_run_files()` without blocking anything itself. A Ctrl-C at that moment would start `stop_run` in the middle of `end_child` and run a second one inside the first, and a Ctrl-Z would suspend the run halfway through. I put the shared part into `clean_up_run`, which holds the handled signals back with `run_state::SignalsHeld`, keeps the `g_not_the_run` check and serves both callers.

Once `clean_up_run` returns, the hold is released, and a signal that came meanwhile takes effect then. A waiting SIGINT still ends the run by SIGINT, but after the clean-up is complete; its own clean-up should then find little or nothing left to do. I do not keep the signals blocked beyond that point, because whatever the error exit still does should remain interruptible. Inside `stop_run` the hold changes nothing, as those signals are blocked there already, and `end_child` already works under that mask today.

Tests should pin down the suspend cases in a forked run that has its own process group and a parent in the same session, since an orphaned group is not stopped by SIGTSTP. On Linux a double stop can be made repeatable by blocking SIGTSTP, sending it once with `kill` to the process and once with `raise`, and unblocking it: the two are queued separately. After one SIGCONT the run should finish, where the present order stops it a second time. The existing expectation that a run ends by the signal it was sent should continue to hold.

The container case needs a new PID namespace, which a test environment may not permit, so such a test should skip itself when it cannot create one. Where it runs, it should expect a normal exit with 143 for SIGTERM and 130 for SIGINT. For the fatal-error path, a child that takes a moment to end and a SIGINT sent during that time should leave no temporaries behind. The interfaces of `install_run_signal_handlers` and `end_run_for_fatal_error` stay as they are, so the code that calls them needs no change.

@@ -17,44 +17,75 @@
                                 SIGALRM, SIGQUIT, SIGUSR1, SIGUSR2};
 
 // The signals that suspend a job (Ctrl-Z, a background job at the
-// terminal): the run's programs are suspended with it.
+// terminal): the run's programs are suspended with it, and one SIGCONT to
+// the suspended run lets them all go on.
 constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What SIGXFSZ did when the run started: 0 not changed by the run, 1 the
 // default action, 2 ignored.
 sig_atomic_t g_file_size_signal_at_start = 0;
 
+// Ends the program the run waits for and removes the run's files, with the
+// handled signals held back: one that comes meanwhile waits until the
+// clean-up is done. Nothing in a process forked from the run.
+// Only async-signal-safe calls here.
+void clean_up_run(int signal_number) {
+    if (run_state::g_not_the_run) return;
+    const run_state::SignalsHeld held;
+    run_state::end_child(signal_number);
+    run_state::remove_run_files();
+}
+
+// Sets the signal's default action and raises the signal. Called from its
+// handler, where it is blocked: it waits for let_raised_signal_act. A SIGCONT
+// that comes before that discards a waiting suspend signal, the way it does
+// in a program without handlers. Returns the action that was replaced.
+// Only async-signal-safe calls here.
+struct sigaction raise_with_default(int signal_number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction replaced {};
+    sigaction(signal_number, &by_default, &replaced);
+    raise(signal_number);
+    return replaced;
+}
+
+// Lets the raised signal act now, inside the handler; the other handled
+// signals stay blocked. Only async-signal-safe calls here.
+void let_raised_signal_act(int signal_number) {
+    sigset_t just_this;
+    sigemptyset(&just_this);
+    sigaddset(&just_this, signal_number);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &just_this, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Only async-signal-safe calls here.
 void stop_run(int signal_number) {
-    if (!run_state::g_not_the_run) {
-        run_state::end_child(signal_number);
-        run_state::remove_run_files();
-    }
+    clean_up_run(signal_number);
     // Ends by the same signal, so that the shell sees 128+N (without a core
-    // file: the limit is 0 since the handlers were installed).
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    // file: the limit is 0 since the handlers were installed). No other
+    // handled signal can take its place: they are still blocked.
+    raise_with_default(signal_number);
+    let_raised_signal_act(signal_number);
+    // Still here: the default action does not end the first process of a
+    // container. The run must not go on without its files.
+    _exit(128 + signal_number);
 }
 
-// Suspends the run's programs with the run and lets them go on with it.
+// Suspends the run's programs with the run and lets them go on with it. The
+// run's own stop is raised first: a SIGCONT that comes while the programs
+// are being stopped then calls it off instead of being lost.
 // Only async-signal-safe calls here.
 void suspend_run(int signal_number) {
     const int saved_errno = errno;
     const pid_t child = run_state::g_child;
     const bool group = run_state::g_child_leads_group != 0;
+    const struct sigaction own = raise_with_default(signal_number);
     if (child > 0) run_state::stop_child(child, group);
-    struct sigaction own {};
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    sigaction(signal_number, &by_default, &own);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigset_t before;
-    sigprocmask(SIG_UNBLOCK, &just_this, &before);
-    raise(signal_number);  // the run stops here until it is continued
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    let_raised_signal_act(signal_number);  // the run stops here until it is continued
     sigaction(signal_number, &own, nullptr);
     if (child > 0 && run_state::g_child == child) run_state::signal_child(child, group, SIGCONT);
     errno = saved_errno;
@@ -69,6 +100,8 @@
     if (current.sa_handler == SIG_IGN) return 1;
     struct sigaction action {};
     action.sa_handler = handler;
+    // The signal itself is held back too: the handlers raise it again and let
+    // it act only when they are ready for it.
     action.sa_mask = run_state::handled_signals();
     action.sa_flags = flags;
     return sigaction(sig, &action, nullptr) == 0 ? 1 : 0;
@@ -129,7 +162,6 @@
 }
 
 void end_run_for_fatal_error() {
-    if (run_state::g_not_the_run) return;
-    run_state::end_child(SIGTERM);
-    run_state::remove_run_files();
+    // A stop signal or Ctrl-Z that comes meanwhile acts after the clean-up.
+    clean_up_run(SIGTERM);
 }
